Saving a picture as PNG first copies the whole picture into memory as RGBA, although the file is written row by row, so a large picture briefly needs its full size again. Loading has a similar habit: the whole pixel buffer is zero-filled before the first row is decoded, even when the file turns out to be cut short. Please make both directions work a row at a time. Interlaced files may keep filling a complete buffer. The bytes we write, the decoded pixels and the error texts must stay as they are. Reading a picture's rows twice while saving is acceptable.

I start with the encoder, because the waste is plainest there. encodePng calls readAllNRGBA, which gives it a vector with four bytes for every pixel. It scans that vector for an alpha byte other than 255, packs it to RGB in place if there is none, and builds a vector with one pointer per row for png_write_image. The output is not interlaced, so libpng only ever needs the current row.

The cost is easy to work out. A picture of 4000 by 3000 pixels needs 48,000,000 bytes for pix, and on a 64-bit machine another 24,000 bytes for the 3000 row pointers. All of this sits beside the picture itself and beside the growing output file. With a single row buffer the same picture needs 16,000 bytes of working space, whatever its height.

The interface already supports this. RasterImage offers ReadRowNRGBA, which writes width * 4 bytes of straight alpha for one row, and that is the form the encoder wants. The row index runs from Bounds().MinY up to MaxY and does not necessarily start at 0. The writing loop therefore has to add the top of the bounds, otherwise a picture with a shifted origin would read the wrong rows.

One thing stands in the way of a single pass: the colour type goes into the header, before any pixel. Whether the file is RGB or RGBA depends on every alpha byte, so the answer must be known before png_write_info runs. I could always write RGBA, but then opaque pictures would produce different and probably larger files, and the written bytes are supposed to stay the same. I could also trust ModelName, but a picture with an alpha channel may still be opaque in every pixel, and today such a picture is written as RGB.

So I read the rows twice: allOpaque scans them first, and pngWriteAll reads them again to write them. The scan returns at the first alpha byte that is not 255, so a picture with a transparent pixel in its top row costs one extra row read. A fully opaque picture costs a complete second reading. For rasters that compute their rows on demand that is real time, but I accept it in exchange for dropping the full copy.

Reading twice also assumes that the picture holds still while it is encoded. If a pixel became transparent between the scan and the write, the file would be RGB and that alpha value would be lost. The present code takes its copy once and decides from that copy. The rasters handed to the encoder are probably not being drawn on at that moment, but this still has to be checked for pixmaps shared between tasks.

Packing moves from the whole buffer to the row. packRgb keeps the in-place method, which is safe because the write position never passes the read position. Take a row of two pixels, 10 20 30 255 and 40 50 60 255. Today both alpha bytes are 255, the buffer is packed to 10 20 30 40 50 60, and stride becomes 6. With the new lines allOpaque returns true, packRgb produces the same six bytes, and png_write_row receives them.

If the second alpha byte is 128 instead, the present scan clears opaque, and the eight bytes go out unchanged as RGBA. In the new version allOpaque returns false at that byte, rgb is false in pngWriteAll, and the same eight bytes reach libpng. Since png_write_image does nothing for a non-interlaced file beyond writing each row in turn, the finished file should be identical byte for byte.

The setjmp rule at the top of the file needs care. pngWriteAll now calls ReadRowNRGBA between libpng calls, but that call has returned before libpng can jump, so no object with a destructor is skipped. The function itself holds only plain locals, and the row buffer belongs to encodePng. If ReadRowNRGBA throws, the exception leaves through pngWriteAll and encodePng without crossing a libpng frame, and cleanup still destroys the write structure.

On the loading side, decodePng resizes pix to width * 4 * height, which writes a zero to every byte, and only then lets png_read_image fill it. DecodedImage is described as a picture whose decoders append rows as they read them, and this decoder does not follow that. For a 4000 by 3000 file that breaks off near row 100, today's code has written all 48,000,000 bytes before it finds out.

The exception is interlacing, where each pass touches rows over the whole picture, so the buffer must exist in full. PngHeader therefore gains the interlace method, which png_get_IHDR can report but which is passed as nullptr now. readPixels looks at it: interlaced files keep the complete buffer and the row pointers in pngReadInterlaced, and other files go through pngReadOnePass. Both still call png_read_end, so a file that lacks its end is refused as before.

For the one-pass case I reserve the final size and then extend the vector by one row before each png_read_row. Plain growth without the reserve would copy the pixels repeatedly, and at the last step it could hold nearly two full pictures at once, which is worse than today. The reserve does claim the address range in one go, but on common systems untouched pages cost little. In the example above, a file that fails on its 101st row has written 1,616,000 bytes of pixels. No resize can reallocate either, so the pointer handed to libpng stays valid while the row is being read.

The comment at the head of the file says that everything a setjmp function fills is plain data. That stops being exact once pngReadOnePass extends a caller's vector, so I reword it to say that the buffers belong to the caller. The errors still come from sink.msg in both directions, so their texts do not change. One point to verify is whether readAllNRGBA makes an allocation check of its own; if it does, a very tall picture that was refused there could now be saved.

Tests should pin the results and not the memory use. An opaque picture and one whose only transparent pixel is the last should both survive a round trip, because the second forces allOpaque to reach the end. A small raster with a non-zero MinY should encode the same file as the same pixels at the origin. For decoding, an interlaced and a non-interlaced file with equal pixels should give equal buffers, and both should still be refused when cut in the pixel data or just before the end chunk.

@@ -1,7 +1,11 @@
 // PNG through libpng's classic interface. libpng reports errors by
 // longjmp, so each setjmp lives in a small C-style function that owns no
-// C++ object with a destructor; everything it fills is plain data owned by
-// the caller.
+// C++ object with a destructor; the buffers it works on belong to the
+// caller.
+//
+// Rows go through one at a time, both ways: the encoder holds a single row
+// of the picture, the decoder appends each row as it is read. Interlaced
+// files are the exception, their passes need the whole picture.
 #include <png.h>
 
 #include <csetjmp>
@@ -41,7 +45,7 @@
 
 struct PngHeader {
   png_uint_32 width, height;
-  int bitDepth, colorType;
+  int bitDepth, colorType, interlace;
   bool hasTrns;
 };
 
@@ -54,7 +58,7 @@
   png_set_chunk_cache_max(png, 128);
   png_set_chunk_malloc_max(png, 8u << 20);
   png_read_info(png, info);
-  png_get_IHDR(png, info, &h->width, &h->height, &h->bitDepth, &h->colorType, nullptr, nullptr, nullptr);
+  png_get_IHDR(png, info, &h->width, &h->height, &h->bitDepth, &h->colorType, &h->interlace, nullptr, nullptr);
   h->hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (h->bitDepth == 16) png_set_strip_16(png);
   if (h->colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -67,14 +71,42 @@
   return true;
 }
 
-// Reads all rows into rows[], then the end of the file (interlaced files need every pass over the
-// whole picture, so the buffer is filled in place).
-bool pngReadRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+// Reads a picture stored in one pass, then the end of the file. Each row is
+// appended to pix just before it is read, so a file cut short fails with
+// only the rows up to the cut written. The caller has reserved room for all
+// rows: pix never moves here.
+bool pngReadOnePass(png_structp png, std::vector<uint8_t>* pix, size_t stride, png_uint_32 height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    pix->resize(pix->size() + stride);
+    png_read_row(png, pix->data() + size_t(y) * stride, nullptr);
+  }
   // A file cut after its pixel data still lacks its end: refuse it too.
   png_read_end(png, nullptr);
   return true;
+}
+
+// Reads an interlaced picture into rows[], then the end of the file. Every
+// pass goes over the whole picture, so the buffer is filled in place.
+bool pngReadInterlaced(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Fills the empty pix with the picture's RGBA rows; false after a libpng
+// error.
+bool readPixels(png_structp png, const PngHeader& h, std::vector<uint8_t>& pix) {
+  const size_t stride = size_t(h.width) * 4;
+  if (h.interlace == PNG_INTERLACE_NONE) {
+    pix.reserve(stride * h.height);
+    return pngReadOnePass(png, &pix, stride, h.height);
+  }
+  pix.resize(stride * h.height);
+  std::vector<png_bytep> rows(h.height);
+  for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = pix.data() + size_t(y) * stride;
+  return pngReadInterlaced(png, rows.data());
 }
 
 struct PngMemWriter {
@@ -88,12 +120,43 @@
 
 void pngFlush(png_structp) {}
 
-bool pngWriteAll(png_structp png, png_infop info, png_uint_32 w, png_uint_32 h, bool rgb, png_bytepp rows) {
+// Whether every pixel of the picture is opaque; stops at the first that is
+// not. row has room for one RGBA row.
+bool allOpaque(const RasterImage& img, std::vector<uint8_t>& row) {
+  const ImageRect b = img.Bounds();
+  for (int64_t y = b.MinY; y < b.MaxY; ++y) {
+    img.ReadRowNRGBA(y, row.data());
+    for (size_t i = 3; i < row.size(); i += 4) {
+      if (row[i] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Packs a row of RGBA pixels to RGB in place.
+void packRgb(uint8_t* row, size_t width) noexcept {
+  size_t o = 0;
+  for (size_t i = 0; i < width * 4; i += 4) {
+    row[o++] = row[i];
+    row[o++] = row[i + 1];
+    row[o++] = row[i + 2];
+  }
+}
+
+// Writes the whole file, reading the picture row by row into row, which has
+// room for one RGBA row.
+bool pngWriteAll(png_structp png, png_infop info, const RasterImage& img, png_uint_32 w, png_uint_32 h, bool rgb,
+                 uint8_t* row) {
+  const int64_t top = img.Bounds().MinY;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, w, h, 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (png_uint_32 y = 0; y < h; ++y) {
+    img.ReadRowNRGBA(top + int64_t(y), row);
+    if (rgb) packRgb(row, w);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -143,11 +206,7 @@
     return Error("png: invalid format: not enough pixel data");
   }
   auto img = std::make_unique<DecodedImage>(ImageRect{0, 0, int64_t(h.width), int64_t(h.height)}, modelOf(h));
-  std::vector<uint8_t>& pix = img->pixels();
-  pix.resize(size_t(h.width) * 4 * h.height);
-  std::vector<png_bytep> rows(h.height);
-  for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = pix.data() + size_t(y) * h.width * 4;
-  if (!pngReadRows(png, rows.data())) return Error(sink.msg);
+  if (!readPixels(png, h, img->pixels())) return Error(sink.msg);
   return img;
 }
 
@@ -155,21 +214,10 @@
   int64_t w = img.Width(), h = img.Height();
   if (w <= 0 || h <= 0) return Error("png: invalid format: image is empty");
   if (w > 0x7fffffff || h > 0x7fffffff) return Error("png: invalid format: image is too large");
-  std::vector<uint8_t> pix = readAllNRGBA(img);
-  bool opaque = true;
-  for (size_t i = 3; i < pix.size() && opaque; i += 4) opaque = pix[i] == 255;
-  size_t stride = size_t(w) * 4;
-  if (opaque) {  // pack to RGB in place
-    size_t o = 0;
-    for (size_t i = 0; i < pix.size(); i += 4) {
-      pix[o++] = pix[i];
-      pix[o++] = pix[i + 1];
-      pix[o++] = pix[i + 2];
-    }
-    stride = size_t(w) * 3;
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int64_t y = 0; y < h; ++y) rows[size_t(y)] = pix.data() + size_t(y) * stride;
+  // The header names the colour type before any pixel, so the rows are read
+  // twice: once to look for transparency, once to write them.
+  std::vector<uint8_t> row(size_t(w) * 4);
+  const bool opaque = allOpaque(img, row);
 
   PngErrorSink sink{"png: encoding failed"};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
@@ -184,7 +232,7 @@
   std::vector<uint8_t> out;
   PngMemWriter writer{&out};
   png_set_write_fn(png, &writer, pngWrite, pngFlush);
-  if (!pngWriteAll(png, info, png_uint_32(w), png_uint_32(h), opaque, rows.data())) return Error(sink.msg);
+  if (!pngWriteAll(png, info, img, png_uint_32(w), png_uint_32(h), opaque, row.data())) return Error(sink.msg);
   return out;
 }
 
